The contract tests for folders made with their parents check little beyond the last folder existing. Permission bits are never checked, although the interface takes a mode, and nothing shows that files already in or beside the folders survive. Of the refusals, only a folder directly below a file is covered.

Please extend these tests to cover the permissions of new and existing folders, the intermediate parents, the contents already there, and refusals both where a file occupies the requested path and where one blocks it higher up. Permission cases should be skipped on a fake. Existing checks must stay as strict.

The folder tests all go through one helper, `make`, which calls `VESKFSMkdirP` with fixed arguments and a fixed mode of 0777. The interface promises more than that helper can exercise: the mode gives the permission bits of the folders made, subject to the umask, an existing folder is a success, and a failure is negative with `errno` set. Several of those promises have no check, so an implementation could break them and these tests would still pass.

The clearest gap is the mode. Because `make` always sends 0777, no test can ask for anything narrower, and none looks at the resulting bits. Under a umask of 022, asking for `a/b/c` through the present helper should give folders with 0755, and an implementation that ignored the argument and hard-coded 0777 would give the same result. If a test asks for 0700, the two behaviours differ, because the hard-coded version still produces 0755.

I therefore give `make` a second parameter for the mode, with 0777 as its default. The calls that pass only a path keep their meaning. A second helper that wraps `VESKFSMkdirP` separately would repeat the other fixed arguments, and the two could drift apart.

For the exact comparison I choose 0700. The mode is subject to the umask, so an exact check of 0755 would depend on the environment of whoever runs the tests. A umask of 022 or 077 leaves the owner bits alone, so 0700 comes through both unchanged. The alternative is to set the umask inside the test, but that changes state for the whole process and would need restoring on every exit path.

Reading the bits needs something outside the world interface, which offers `exists` and `readFile` but no permissions. `std::filesystem::status` is in the standard library and does this on a real file system. I mask its result with `perms::all`, so that a set-group-ID bit inherited from the parent folder does not disturb the comparison. The helper returns an `int`, which compares directly with the octal literals that `make` takes.

A fake cannot answer that question, since its folders probably do not exist on disk at all. The world has `isFake()` for exactly such cases, and permissions are among the things it is meant for. The two permission tests skip themselves there with a short reason. The other new cases need only files and folders, so they run against both kinds of world, and I add a sentence about this to the opening comment.

Permissions matter for existing folders too. The mode is documented for the folders made, so a folder that is already there should keep its own bits. I make `a` with 0700, then `a/b` with 0755, then ask for `a` again with the default 0777. Afterwards `a` must still be 0700. An implementation that applied the mode to every component of the path would widen `a` and fail. For `a/b` I check only that it has no bits outside 0755, which holds under a umask of 022 as well as under 077.

The test for missing parents checks only the end of the path, `a/b c/d`. On a real disk that implies the parents, but a fake that records paths in a set could register the last one and forget `a` and `a/b c`. Checking all three names closes that hole. I also write a file into the deepest folder and read it back, because `exists` alone does not tell a folder from another kind of entry. The creation check becomes an `ASSERT_GE` there, since writing into a missing folder would only obscure the real failure.

Making a folder that is already there currently checks only the status. An implementation that removed and recreated `a/b` would return success and pass. With a file `a/b/kept` holding `text` before the second call, such an implementation loses the file and the test sees `<no such file>` instead. A similar case starts from an existing `a` with a file beside the missing part, makes `a/b/c`, and expects the neighbouring file to keep its bytes. The trailing-slash test also repeats its call, so that the existing-folder case is covered for that spelling of the path.

For refusals, the present test clears `errno`, calls `make`, checks for a negative status and then compares `errno` with `ENOTDIR`. More refusals would repeat that sequence, and forgetting the reset would let an old value satisfy the check. I put it into a helper, `errorOf`, that clears `errno`, makes the call, and returns `errno` if the status is negative and 0 otherwise. Expecting `ENOTDIR` from it for `a/b` is as strict as before: a call that succeeds gives 0, and so does a failure that leaves `errno` unset, and neither equals `ENOTDIR`.

The new refusals cover a file at the requested path itself, and a file `a/b` that blocks `a/b/c/d` from higher up. For these I require only a nonzero result. The interface says that `errno` is set but does not say which value it has, and a plain `mkdir` on an occupied path typically reports `EEXIST`, while another implementation may reasonably choose `ENOTDIR`. Pinning one of them would turn an implementation choice into a contract. In both cases the file must keep its `text`, and in the deeper one `a/b/c` must not appear.

There are two further limits I want to respect. I do not test the owner and group, because changing them generally needs privileges that a test run should not require, so `make` keeps passing -1 for both. I also leave the two arguments directly after the path as they are, since they are documented as having no effect on plain Linux and there is no result to compare.

What remains to be confirmed is that both implementations meet the new expectations, which I take from the documented interface. The fake is the likelier place for a surprise, because a simple model of folders can easily treat a file at the requested path as something that already exists and report success. The documentation limits that success to an existing folder, so the stricter expectation is the right one for a contract shared by all platforms.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // Shares, the file systems that they lie on, and folders made with their parents, on every platform.
+// The permissions of the folders are checked only in a world that is no fake.
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/vesksdk.h"
 #include "tests/contract/contract_fixture.h"
@@ -100,35 +103,101 @@
 
 class MadeFolders : public ContractTest {
 protected:
-    // The arguments after the path are passed as they stand; 0777 is the mode.
-    static int make(const std::string& path) { return VESKFSMkdirP(path.c_str(), 0, 1, -1, -1, 0777); }
+    // The arguments between the path and the mode are passed as they stand.
+    static int make(const std::string& path, int mode = 0777) {
+        return VESKFSMkdirP(path.c_str(), 0, 1, -1, -1, mode);
+    }
+
+    // The errno of a refusal; 0 when the call succeeds or fails without setting it. errno is cleared
+    // first, so the result is only what this call set.
+    static int errorOf(const std::string& path) {
+        errno = 0;
+        return make(path) < 0 ? errno : 0;
+    }
+
+    // The permission bits on the disk, without set-group-ID and the like. Not for a fake.
+    static int modeOf(const std::string& path) {
+        return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    }
 };
 
 TEST_F(MadeFolders, HaveTheirMissingParents) {
-    EXPECT_GE(make(at("a/b c/d")), 0);
-    EXPECT_TRUE(world->exists(at("a/b c/d")));
+    ASSERT_GE(make(at("a/b c/d")), 0);
+    for (const char* name : {"a", "a/b c", "a/b c/d"}) {
+        EXPECT_TRUE(world->exists(at(name))) << name;
+    }
+    // Only a folder can take a file.
+    file("a/b c/d/e", "text");
+    EXPECT_EQ(bytesOf(at("a/b c/d/e")), "text");
+}
+
+TEST_F(MadeFolders, LeaveWhatLiesBesideThem) {
+    // The first part of the path is there, with a file in it; only the rest is missing.
+    world->makeFolder(at("a"));
+    file("a/beside", "text");
+    EXPECT_GE(make(at("a/b/c")), 0);
+    EXPECT_TRUE(world->exists(at("a/b/c")));
+    EXPECT_EQ(bytesOf(at("a/beside")), "text");
 }
 
 TEST_F(MadeFolders, MayEndInASlash) {
     EXPECT_GE(make(at("a/b/")), 0);
     EXPECT_TRUE(world->exists(at("a/b")));
+    // The slash does no harm either when the folder is there already.
+    EXPECT_GE(make(at("a/b/")), 0);
 }
 
 TEST_F(MadeFolders, MayBeThereAlready) {
     ASSERT_GE(make(at("a/b")), 0);
+    file("a/b/kept", "text");
     EXPECT_GE(make(at("a/b")), 0);
     EXPECT_GE(make(world->folder()), 0);
+    // Success must not come from making the folder anew.
+    EXPECT_EQ(bytesOf(at("a/b/kept")), "text");
+}
+
+TEST_F(MadeFolders, HaveThePermissionsAskedFor) {
+    if (world->isFake()) GTEST_SKIP() << "a fake has no permissions";
+    // The usual umasks leave the owner's bits alone, so 0700 arrives as it is.
+    ASSERT_GE(make(at("a/b/c"), 0700), 0);
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(modeOf(at(name)), 0700) << name;
+    }
+}
+
+TEST_F(MadeFolders, LeaveThePermissionsOfThoseThatAreThere) {
+    if (world->isFake()) GTEST_SKIP() << "a fake has no permissions";
+    ASSERT_GE(make(at("a"), 0700), 0);
+    // "a" is first a parent that is there, then the folder asked for itself.
+    ASSERT_GE(make(at("a/b"), 0755), 0);
+    EXPECT_GE(make(at("a")), 0);
+    EXPECT_EQ(modeOf(at("a")), 0700);
+    // The umask may take bits from the new folder, but nothing may add any.
+    EXPECT_EQ(modeOf(at("a/b")) & ~0755, 0);
 }
 
 TEST_F(MadeFolders, CannotLieBelowAFile) {
     file("a", "text");
-    // errno is cleared first, so the check below sees only what this call set.
-    errno = 0;
-    EXPECT_LT(make(at("a/b")), 0);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(errorOf(at("a/b")), ENOTDIR);
     // The refusal must leave the file's content untouched.
     EXPECT_EQ(bytesOf(at("a")), "text");
 }
 
+TEST_F(MadeFolders, CannotLieDeepBelowAFile) {
+    world->makeFolder(at("a"));
+    file("a/b", "text");
+    // Which errno it is stays open; that there is one does not.
+    EXPECT_NE(errorOf(at("a/b/c/d")), 0);
+    EXPECT_FALSE(world->exists(at("a/b/c")));
+    EXPECT_EQ(bytesOf(at("a/b")), "text");
+}
+
+TEST_F(MadeFolders, CannotTakeThePlaceOfAFile) {
+    // Only an existing folder is a success, not an existing file.
+    const std::string path = file("a", "text");
+    EXPECT_NE(errorOf(path), 0);
+    EXPECT_EQ(bytesOf(path), "text");
+}
+
 }  // namespace
 }  // namespace ombrel::contract
